An exception thrown during a conversion job ends the whole program today. When the converter throws for one file, for example because memory runs out, the files after it are never tried and the count of converted files is never published.

Such a file should count as failed, with its reason recorded and reported like any other failure, and the job should go on with the next file. In a command-line run, the text of an unexpected exception should also reach standard error. An exception from printing a line, setting a timestamp or watching a safe point should cost neither the file nor the job.

The worker treats a file as failed only when `services.convertFile(&error)` returns false. The call has no exception handler around it, and `StartConversionWorker` runs `ConversionWorker(services)` directly inside the thread's lambda. The `catch (...)` that follows covers only the creation of the thread, because an exception inside the new thread cannot travel back to the starter. An exception that leaves the lambda therefore reaches `std::terminate`.

That outcome contradicts what `batch/worker.h` says about `ConversionWorker`: it converts every file until the map ends or the running flag drops to 0, then publishes the file count, and its result is always 0. With a throwing converter, none of this holds. In the window program, the user also loses the whole application because of one image.

Exceptions are plausible here. `FileConverter` is a plain function pointer without `noexcept`, and image work asks for large blocks of memory, so `std::bad_alloc` is the obvious candidate. The default converter probably turns many library failures into a `ConvertError` already, but the worker's loop should not depend on every converter catching everything.

The simplest remedy would be a single `try` around the call in the lambda. It would keep the program alive, but one bad file would still end the job, and the count would still be skipped because the unwinding leaves `ConversionWorker` before its last lines. A single `try` around the whole body of the loop is also wrong: if the timestamp step threw after a successful conversion, a file that is complete on disk would be reported as failed.

So I separate two kinds of work. The conversion decides the result of the file, so an exception there makes the file a failure. Printing a line, applying the timestamp and calling the watcher accompany the conversion, so an exception there should cost only that step. Two small helpers, `RunConverter` and `RunSideStep`, express this distinction, and the loop keeps its shape.

`RunConverter` has to choose a `ConvertError`, because that enumeration belongs to another header and I do not want to extend it. `std::bad_alloc` maps exactly to `OutOfMemory`. Any other exception becomes `StageFailed`, which is the nearest value but says little. For that reason, when the exception is a `std::exception` and the run is a command-line run, its `what()` text goes to standard error as a separate line. The usual failure line keeps its wording, so `progressFailure` still equals what `ConvertFailureLine` gives.

Take a map of `a.png`, `b.png` and `c.png`, with a converter that throws `std::bad_alloc` for `b.png` and succeeds for the others. Under the present lines, `a.png` is converted, the exception for `b.png` leaves the thread and the program terminates, so `c.png` is never tried. Under the new lines, `b.png` gets `ConvertError::OutOfMemory`, `c.png` is converted, and the worker publishes a `fileCount` of 2. `sequenceNumber` advances by 2, because it moves only for converted files.

Now let the converter throw `std::runtime_error("bad mask")` for `b.png` in a command-line run. Today the result is the same termination. With the change, standard error first gets `Unexpected error in b.png: bad mask` and then the ordinary line that starts with `Cannot convert b.png: `. Standard output gains no new text, which respects the comment in the failure branch that standard output stays as it always was.

Reporting a failure needs care of its own, because building the line allocates memory and may fail right after an `OutOfMemory`. `progressFailure` is documented as empty when every file converted, so leaving it empty would misinform its readers. I therefore start from a copy of `currentInputPath`, which shares its data and needs no allocation, and replace it with the full line when that can be built. In the worst case the recorded text is the bare path, and `progressError` is still correct.

The success branch keeps its existing effects: the omission message, a fresh `randomNumber`, the next `sequenceNumber` and the timestamp. I move them into one function and count the file before calling it. A printer that throws on the omission message can then neither remove the file from the count nor keep the sequence number from advancing. `ApplyFileTimestamp` already leaves a time alone when it cannot be read or set, so treating an exception from it the same way fits its comment.

The watcher in `WorkerSafePoint` runs in the middle of a conversion, so with only the converter guarded, its exception would turn a healthy file into a `StageFailed`. `RunServices` describes it as something that sees the worker reach a safe point, which makes it an observer. Guarding the call lets the function continue to the pause and stop check, so a throwing watcher cannot skip a pause either.

Stopping needs no special handling. If the converter throws while a stop is under way, the file is recorded as a failure, and the loop then finds `running` at 0 and ends. One point still has to be checked elsewhere: a converter that throws may not have deleted its temporary file. I do not delete anything from the worker, because `tempOutputPath` may still hold the path of an earlier file at that moment.

For callers that see no exception, the recorded values and the printed lines stay as they are. The window code polls `ConversionWorkerAlive()` to finish a run, and this now also works after a throwing converter, because `workerAlive = false` is reached. `ConversionWorker` can also be called directly on the caller's thread, and there the converter's exception no longer reaches the caller.

Tests can pass their own converter and printers through `RunServices`. One should throw `std::bad_alloc` for the middle of three files and check `fileCount`, `progressError`, `progressFailure` and that the third file was tried. Another should throw a `std::runtime_error` in a command-line run and check both lines on standard error and their order. A third should let the watcher or the printer throw around a successful conversion and check that the file still counts.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "batch/job.h"
@@ -40,6 +42,40 @@
     WorkerScope(const WorkerScope&) = delete;
     WorkerScope& operator=(const WorkerScope&) = delete;
 };
+
+// Runs a step beside the conversion itself: a printed line, a timestamp, the
+// watcher. An exception costs that step alone, never the file or the job.
+template <typename Step>
+void RunSideStep(const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // The step stays undone; the file's result does not depend on it.
+    }
+}
+
+// Converts the job's current file. An exception that leaves the converter is
+// a failure of that file, so the files after it still get their turn.
+bool RunConverter(const RunServices& services, ConvertError* error) {
+    try {
+        return services.convertFile(error);
+    } catch (const std::bad_alloc&) {
+        *error = ConvertError::OutOfMemory;
+    } catch (const std::exception& unexpected) {
+        *error = ConvertError::StageFailed;
+        // The error code says little about it, so its own text is printed too.
+        if (ConversionJob.commandLineMode == 1) {
+            RunSideStep([&] {
+                services.printError(QStringLiteral("Unexpected error in %1: %2")
+                                        .arg(ConversionJob.currentInputPath,
+                                             QString::fromLocal8Bit(unexpected.what())));
+            });
+        }
+    } catch (...) {
+        *error = ConvertError::StageFailed;
+    }
+    return false;
+}
 
 // Applies "File Timestamp" to the output of a converted file; a time that
 // cannot be read or set is left as it is.
@@ -59,6 +95,36 @@
     }
 }
 
+// Records why the current file did not convert; a command-line run prints it.
+void ReportFailure(const RunServices& services, ConvertError error) {
+    ConversionJobRecord& j = ConversionJob;
+    // The path alone needs no new memory: it stands when the line cannot be built.
+    QString failure = j.currentInputPath;
+    RunSideStep([&] { failure = ConvertFailureLine(j.currentInputPath, error); });
+    {
+        JobLockGuard lock;
+        j.progressError = error;
+        j.progressFailure = failure;
+    }
+    // Standard output stays as it always was; the reason goes to standard error.
+    if (j.commandLineMode == 1) RunSideStep([&] { services.printError(failure); });
+}
+
+// What follows a converted file: the note of a part left out, the values of
+// the next file's name and the timestamp of the output.
+void FinishConvertedFile(const RunServices& services) {
+    ConversionJobRecord& j = ConversionJob;
+    if (j.commandLineMode == 1 && j.omission != Omission::None) {
+        RunSideStep([&] {
+            services.printError(QStringLiteral("Converted %1 without the watermark: %2")
+                                    .arg(j.currentInputPath, QString::fromUtf8(OmissionText(j.omission))));
+        });
+    }
+    j.randomNumber = DrawRandomNumber();
+    ++j.sequenceNumber;
+    RunSideStep([] { ApplyFileTimestamp(); });
+}
+
 }  // namespace
 
 void CreateJobLock() {
@@ -110,12 +176,15 @@
 
 bool WorkerSafePoint(ConversionPoint point) {
     if (!insideWorker) return true;
-    if (pointWatcher) pointWatcher(point);
+    // The watcher only looks on: its exception must not fail the file.
+    if (pointWatcher) RunSideStep([point] { pointWatcher(point); });
     std::unique_lock lock(pointLock);
     pointChanged.wait(lock, [] { return !pauseAsked || stopAsked; });
     return !stopAsked;
 }
 
+// An exception does not end the job: one from the converter costs its file
+// (RunConverter), one from the steps around it only that step (RunSideStep).
 int32_t ConversionWorker(const RunServices& services) {
     const WorkerScope scope(services.atSafePoint);
     ConversionJobRecord& j = ConversionJob;
@@ -133,32 +202,22 @@
             j.progressIndex = attempted;
             j.progressPath = j.currentInputPath;
         }
-        if (debug) services.printLine(QStringLiteral("Processing: ") + j.currentInputPath);
+        if (debug)
+            RunSideStep([&] { services.printLine(QStringLiteral("Processing: ") + j.currentInputPath); });
         j.omission = Omission::None;
         ConvertError error = ConvertError::None;
-        const bool ok = services.convertFile(&error);
+        const bool ok = RunConverter(services, &error);
         if (debug) {
-            services.printLine(QStringLiteral("Saving As: ") + j.finalOutputPath);
-            services.printLine(ok ? QStringLiteral("OK") : QStringLiteral("Not OK"));
+            RunSideStep([&] { services.printLine(QStringLiteral("Saving As: ") + j.finalOutputPath); });
+            RunSideStep([&] { services.printLine(ok ? QStringLiteral("OK") : QStringLiteral("Not OK")); });
         }
         if (!ok) {
-            const QString failure = ConvertFailureLine(j.currentInputPath, error);
-            {
-                JobLockGuard lock;
-                j.progressError = error;
-                j.progressFailure = failure;
-            }
-            // Standard output stays as it always was; the reason goes to standard error.
-            if (j.commandLineMode == 1) services.printError(failure);
+            ReportFailure(services, error);
             continue;
         }
-        if (j.commandLineMode == 1 && j.omission != Omission::None)
-            services.printError(QStringLiteral("Converted %1 without the watermark: %2")
-                                    .arg(j.currentInputPath, QString::fromUtf8(OmissionText(j.omission))));
+        // Counted first: nothing that follows can undo the conversion.
         ++converted;
-        j.randomNumber = DrawRandomNumber();
-        ++j.sequenceNumber;
-        ApplyFileTimestamp();
+        FinishConvertedFile(services);
     }
     JobLockGuard lock;
     j.fileCount = converted;
@@ -177,6 +236,8 @@
     workerAlive = true;
     try {
         workerThread = std::thread([services] {
+            // An exception leaving this thread would end the program; the
+            // worker deals with them file by file.
             ConversionWorker(services);
             workerAlive = false;
         });
